The tests of typed values try units on hand-picked parameters, so one that refuses its own unit, or accepts a foreign one, can go unnoticed. Check every parameter of the processor with Hz, dB and %, because users type and paste these units.

The opening comment promises numbers with or without the unit for each kind of parameter. The test beside the new one walks the whole processor, but what it reads back is the output of `valueText`, which gives a number without a unit. Units therefore only come up where a case names one parameter and one text. A band's frequency or gain that no such case names could lose its unit, and the tests would probably stay green.

I take each parameter's own text, read it once as it stands, and then read it again with each of the three units behind it. Where the unit belongs to the parameter, the result must equal the plain reading; otherwise there must be no value. The expected units are written out in the test as lists of IDs. `ParameterIds::unitOf` already holds that mapping and would make the test shorter, but `readValue` probably relies on it too. An ID missing there would then change the expectation along with the result, and the mistake would pass.

Suppose `airFrequency` stands at a value whose text is "8000". The read-back test only sees "8000". The new test also requires "8000 Hz" to give the same 8000, and "8000 dB" and "8000 %" to give nothing. For a switch whose text is "on", the texts "on Hz", "on dB" and "on %" must all give nothing, since its ID is in none of the lists.

The plain reading is asserted first. Without that, a parameter whose own text could not be read would compare nothing with nothing and pass. I keep the parameters at the values a new processor has, because the neighbouring test already covers several points of the range and the unit does not depend on the value. The kilo prefix stays out of this test, as it scales the number and so could not equal the plain reading. The opening comment now also mentions text with a foreign unit.

@@ -1,5 +1,6 @@
 // What a typed value gives for each kind of parameter: numbers with or without the unit, kilo for
-// frequencies, the choices' and switches' own texts; and nothing for text that is no value.
+// frequencies, the choices' and switches' own texts; and nothing for text that is no value or
+// that carries a unit the parameter is not measured in.
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
 #include "SettingsText.h"
@@ -151,6 +152,35 @@
     }
 }
 
+struct UnitCase
+{
+    const char* unit;
+    juce::StringArray parameterIds;
+};
+
+// The units are listed here by hand, so that a parameter left out of the program's own list shows.
+TEST_F (TypedValue, EveryParameterTakesItsOwnUnitAndNoOther)
+{
+    const UnitCase cases[] = {
+        { "Hz", { id::lowFrequency, id::midFrequency, id::highFrequency, id::airFrequency, id::lowCutFrequency } },
+        { "dB", { id::lowGain, id::midGain, id::highGain, id::airGain, id::inputGain, id::outputGain } },
+        { "%", { id::mix } },
+    };
+
+    for (auto* each : processor.getParameters())
+    {
+        auto& target = *dynamic_cast<juce::RangedAudioParameter*> (each);
+        const auto text = settingstext::valueText (target);
+        SCOPED_TRACE (target.getParameterID() + " = " + text);
+        const auto plain = settingstext::readValue (target, text);
+        ASSERT_TRUE (plain.has_value());
+        for (const auto& c : cases)
+            EXPECT_EQ (settingstext::readValue (target, text + " " + c.unit),
+                       c.parameterIds.contains (target.getParameterID()) ? plain : none)
+                << c.unit;
+    }
+}
+
 // What the editor copies is what it reads back, for every parameter at several points of its range.
 TEST_F (TypedValue, EveryParametersOwnTextReadsBackAsItsValue)
 {
